The online set-up tests check what each invitation's notice says, but not what happens once the host has more notices than the model keeps. Cover that limit: a full set stays whole, and one more notice pushes out the oldest, so the host never misses the latest answer.

The comment at the top of these tests promises coverage of what became of each invitation, and says nothing about how many of the resulting notices stay. OnlineModel does have such a limit: kMostNotices is 6, and its declaration says that older ones go first. If that trimming dropped the newest entry, or was off by one, the host would miss the latest answer or see a list that is too long, and no case here would report it.

The limit can be reached through ordinary play. With no limit known from the server, a table takes eight players, which leaves seven places for friends, exactly one more than the notices kept. I therefore use seven friends and let all of them decline. I pass them as the model's recipients, so play({}) invites them without a second list of picked names. Declines are also the simplest way to get notices, because they need no clock movement and their text names the friend, so each entry can be identified. Calling a private member such as addNotice is not possible, and mixing in time-outs would only blur the order.

Both sides of the boundary matter. After a@x to f@x decline, the list should hold six notices and still begin with "a@x declined your invitation." After g@x declines, it should still hold six, now beginning with b@x and ending with g@x. A model that trimmed too early would fail the first check. One that kept seven would fail the second size check, and one that discarded the newcomer would still begin with a@x and end with f@x.

The case relies on there being one friend more than kMostNotices, so I assert that relation first; a changed limit then fails with a clear cause. I also assert that all seven invitations are waiting before anyone answers, and assert the sizes before reading front() and back(), since those are undefined on an empty list. The opening comment should mention the new subject too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Online play set-up over a scripted account: the wait for sign-in on a
 // manual clock, the matchmaker sheet, invitations only to friends, the
 // player cap, cancelling, a second match, joining, what became of each
-// invitation; and the online service: the password kept out of the
-// preferences, the room service setting, invitations answered.
+// invitation and how many notices of that are kept; and the online service:
+// the password kept out of the preferences, the room service setting,
+// invitations answered.
 #include "holdem/session/OnlineModel.h"
 #include "net/GameCenter.h"
 #include "platform/ManualScheduler.h"
@@ -469,6 +470,27 @@
     EXPECT_EQ(m->notices().front().left(19), "The invitation to e");
 }
 
+// Seven friends fill a table of eight, one more than the notices kept.
+TEST_F(OnlineSetUp, TheOldestNoticeGoesWhenThereAreMoreThanAreKept) {
+    const std::vector<std::string> friends{"a@x", "b@x", "c@x", "d@x", "e@x", "f@x", "g@x"};
+    ASSERT_EQ(static_cast<qsizetype>(friends.size()), OnlineModel::kMostNotices + 1);
+    makeCenter();
+    signIn(friends);
+    auto m = model(std::nullopt, friends);
+    clock.runDue();
+    m->play({});
+    account().hosting[0](matchWith({}), {});
+    ASSERT_EQ(m->awaitedFriends(), friends);
+    // All but the last decline: the list is full and still whole.
+    for (std::size_t i = 0; i + 1 < friends.size(); ++i) account().onDeclined(friends[i]);
+    ASSERT_EQ(m->notices().size(), OnlineModel::kMostNotices);
+    EXPECT_EQ(m->notices().front(), "a@x declined your invitation.");
+    account().onDeclined(friends.back());
+    ASSERT_EQ(m->notices().size(), OnlineModel::kMostNotices);
+    EXPECT_EQ(m->notices().front(), "b@x declined your invitation.");
+    EXPECT_EQ(m->notices().back(), "g@x declined your invitation.");
+}
+
 TEST_F(OnlineSetUp, LeavingTheTableEndsTheWaitForAnswersWithoutNotices) {
     makeCenter();
     signIn();
